When folder settings are saved over an existing settings file, any top-level key that the program does not know disappears. Reading skips such keys without complaint, so somebody who keeps an extra key there by hand, or with a tool that knows more fields, gets no warning before the next save drops it. A save that writes settings should keep those keys and their values, after the fields the program writes itself. Saving settings that count as absent should still remove the file, and a file that cannot be read or parsed should still be replaced.

The write path in `write_or_remove` builds its text from `to_yaml(settings)` and hands it to `fs::write_atomic`, which replaces the whole file. Nothing on that path looks at what the file held before. A `Folder` has room only for the fields that `from_tree` binds, and the record readers skip keys that name no field. An extra key is therefore accepted on every read and lost on the first write. The desktop's settings editor saves through `save_present`, so changing a description there is enough to lose it.

Take a file that holds `description: Old` followed by `owner: team-a`, and a save whose settings have the description `New` and nothing else. Under the present lines the text comes from the settings alone, so the file ends up with `description: New` and `owner` is gone. Under the new lines `unknown_entries` returns the `owner` entry, it is appended to the tree from `to_tree`, and the file holds `description: New` followed by `owner: team-a`. If the file holds only `description: Old`, the helper returns nothing and the tree that gets written is the one `to_tree` builds.

One alternative is to carry the unknown entries inside `Folder`, filled by `from_tree` and written by `to_tree`. That changes a public struct and its equality, and every caller that builds a `Folder` from its own input would have to pass the entries along. The JSON form would also start to show them. Reading the old file at the moment of writing keeps the matter inside the save. It also works for a caller that never loaded the file, and it picks up a key that was added to the file after the caller loaded its settings.

The save has to know which keys are fields, because an entry for a known field must come from the new settings and never from the old file. `decode::Fields` offers no way to ask for its registered keys, so I put a short list, `kFields`, directly above `from_tree`. The price is that the two must agree. If someone binds a new key in `from_tree` and has `to_tree` write it, but forgets the list, a save over a file with that key writes it twice, and the reader refuses a duplicate field. I state this in the comment beside the bindings, where such a change would start.

The comparison goes by the text of the key, so a quoted `'tests'` in the old file counts as the field `tests` and is not carried over. This also settles cleared fields: when the user deletes the description, the old `description` entry is known, so it does not come back. Unknown entries keep their order among themselves but move behind the fields, which is harmless because the reader finds fields by key. YAML comments are not part of the tree, so a rewritten file still has none.

A file that is missing, unreadable or not valid YAML yields no entries, and the save goes on to `write_atomic` as it does now. I considered failing the save when the old file does not parse, but then a broken file could no longer be repaired by saving good settings over it. A document that is not a mapping has no entries, so it needs no case of its own.

Removal stays where it is. The `remove` branch returns before the old file is read, so absent settings still delete the file, extra keys included, which is what the header promises for both forms of save. The new text is still complete before `write_atomic` runs, so a tree that cannot be written as YAML leaves the old file alone. One thing remains to be checked: whether `yaml::write` keeps a local tag such as `!name` on a carried value, since the tree records the tag but the writer's treatment of it is its own affair.

A test should save over a file with a scalar and a nested unknown key and compare the exact text, then save again and expect the same text. It should also clear a known field beside an unknown one, save over a file that does not parse, and save empty settings over a file with an unknown key, expecting the file to be gone.

@@ -5,7 +5,8 @@
  * of a folder's settings as a parameter: one reads from disk on every call, the other from the
  * cache in `Applier`. Both forms of save share `write_or_remove` and differ in when settings count
  * as absent. Paths are checked through an `fs::Under` before a settings file is read, written or
- * removed.
+ * removed. A write carries over the entries of the old file that name no field; `kFields` lists
+ * the keys of the fields for that purpose and has to agree with `from_tree`.
  */
 #include "workspace/folders.hpp"
 
@@ -106,10 +107,15 @@
          (!pre_request || pre_request->empty()) && (!tests || tests->empty());
 }
 
+// The keys `from_tree` reads. A save takes these from the new settings and any other key from the
+// old file.
+constexpr std::string_view kFields[] = {"description", "auth", "headers", "pre_request", "tests"};
+
 Result<Folder> from_tree(const tree::Node& node) {
   Folder folder;
   // The calls below only bind keys to members of `folder`; the values arrive when `read` is given
-  // the node.
+  // the node. A key bound here belongs in `kFields` too: otherwise a save over a file that holds
+  // it would write it twice, and the reader refuses a duplicate field.
   decode::Fields fields("struct Folder");
   fields.text("description", folder.description)
       .optional("auth", folder.auth, model::auth_from_tree)
@@ -293,6 +299,24 @@
 
 namespace {
 
+// The entries of the settings file at `path` whose keys `from_tree` skips, in file order. They
+// were put there by hand or by a program that knows more fields, so a write must not lose them.
+// A file that is missing, cannot be read or is not valid YAML gives none: a write replaces it
+// with the new settings alone.
+std::vector<tree::Entry> unknown_entries(const stdfs::path& path) {
+  std::vector<tree::Entry> unknown;
+  auto content = fs::read_text(path);
+  if (!content) return unknown;
+  auto node = yaml::parse(*content);
+  if (!node) return unknown;
+  // Only a mapping has entries, so a document of another kind gives none as well.
+  for (tree::Entry& entry : node->entries) {
+    const bool known = std::ranges::find(kFields, entry.key.text) != std::ranges::end(kFields);
+    if (!known) unknown.push_back(std::move(entry));
+  }
+  return unknown;
+}
+
 // Removal acts on the entry in the folder, writing on the file it resolves to. A path refused by
 // the collection check stops both; other resolve errors stop only the write.
 Result<void> write_or_remove(const stdfs::path& root, std::string_view folder,
@@ -307,9 +331,12 @@
   if (!path) return fail(std::move(path).error());
   // Built before the file is touched, so settings that cannot be written as YAML leave the old
   // file as it was.
-  auto yaml = to_yaml(settings);
-  if (!yaml) return fail(std::move(yaml).error());
-  return fs::write_atomic(*path, *yaml);
+  tree::Node node = to_tree(settings);
+  // Behind the fields, so these keep the order `to_tree` gives them.
+  for (tree::Entry& entry : unknown_entries(*path)) node.entries.push_back(std::move(entry));
+  auto content = yaml::write(node);
+  if (!content) return fail(std::move(content).error());
+  return fs::write_atomic(*path, *content);
 }
 
 }  // namespace
